The stage-clear screen ignores the start action for its first second, then accepts it, but nothing on screen marks the change. The letters are already standing still by then, so a player who pressed too early cannot tell when another press will work, and may just wait for the screen to move on by itself.

Give the player a visible cue in the letters, on both the stage-clear and the end screens, when the start action begins to count. The cue should settle once a press no longer counts. When the screen moves on must stay as it is.

The update method runs everything but the closing countdown from one clock. It places the letters horizontally, runs down a closing countdown if there is one, and then tests whether to move on. That test passes when the clock is above 2.3, or when it is above 1.0 and the start action was pressed in this step. A press at 0.8 is therefore dropped silently, while the same press at 1.1 is taken. Nothing that the player sees changes between those two moments.

The letters cannot give a hint today, because their only motion is the flight in along x. Each letter starts 200 units away and ends at x = -35. By letterArrival's formula, the tenth letter of the longer word has fully arrived at a clock of 0.475. From there until the screen moves on, the word is frozen, and the point where input opens lies in the middle of that still stretch.

I want the cue in the letters themselves, because this menu already owns and moves them. A text prompt would need another GUI object and a new string, which is a lot for a screen that lasts 2.3 seconds. Swelling the letters is tempting too, but createLetterWord puts every letter at the same point, so their spacing probably comes from the meshes, and scaling one letter would also shift it sideways. A small vertical hop avoids that, and y is a coordinate that update leaves alone today.

The cue is a single wave through the word. letterHop gives letter i half a sine period, 6 units high and 0.3 seconds long, beginning 0.06 seconds after the letter before it. The wave starts at kStartCountsAt, and the input test uses the same constant, so the cue and the rule cannot drift apart if someone retunes the delay. I also name the 2.3 limit kMovesOnAt, because the wave has to fit between the two. For the ten-letter word the last hop ends at 1.0 + 0.54 + 0.3 = 1.84, and a static_assert keeps that end below kMovesOnAt.

Take the stage-clear word at a clock of 1.15 with the menu on top and no closing under way. Under the present lines every letter is at x = -35 and y = 80, exactly as it was at 0.8. With the change, letter 0 is at the peak of its hop at y = 86, letter 1 is at about 84.9, letter 2 is at about 81.9, and letter 3 is still at 80 because its hop begins at 1.18. At 0.8 all of them are still at 80, which is right, since a press does nothing at that point.

The cue must also stop telling the player to press when a press has no effect. That is the case when another menu is on top, because update returns on !isTop before it reads the pad, and also while closeTimer is running. So the hop is only added while isTop holds and closeTimer is not above zero; otherwise the target is the resting height. Accepting a press ends in a fade pushed above this menu, so the wave normally breaks off at the next update after a press.

Dropping the hop at once would make a raised letter jump down by up to 6 units. Instead, y moves toward its target through floatApproach, at most 120 units per second. The steepest part of the hop is 6 times pi divided by 0.3, about 63 units per second, so the limit never holds back a hop that is running normally. If start is pressed at 1.15 and the steps are 1/60 second, letter 0 then goes from 86 to 84, 82 and 80 in three updates. This also needs no new member, because the unit's own position remembers where the letter was.

The resting height now matters in two places: where the word is created and where each update aims its letters. It differs between the two words, 70 for the end letters and 80 for the stage-clear letters. I put that choice in restHeight, so that the constructor and update cannot disagree. The start position of each word, the letter counts and the 2.2 scale keep their values. The comment at the top of the file lists what the clock paces, so it has to mention the wave as well.

The timing of the menu itself does not change. The x positions use the same expression, the countdown is untouched, and the comparisons against 1.0 and 2.3 remain strict. At a clock of exactly 1.0 the hop is zero and a press is still refused, so the first visible lift comes with the first update in which a press can count. A letter at rest stays at exactly 70 or 80, because floatApproach returns the target itself once it is reached.

A test should pin down that every letter stays at its resting height up to 1.0, that letter 0 is at 86 at 1.15 while letter 3 has not moved, and that the whole word is back at rest by 1.9. It should repeat the check for the end word around 70, whose sixth letter finishes at 1.6. One more case should close the menu in mid-wave and check that the raised letters come down within a few steps. Another should run with isTop false past 1.0 and see no hop at all.

@@ -1,7 +1,8 @@
 /*
  * Writes the level's result and the carried weapon to the settings on construction, then shows the
  * closing letters until it is time to move on. One clock paces the letters, the moment input
- * counts and the weight of the camera override. Moving on does not end the menu directly: the
+ * counts, the wave through the letters that shows it, and the weight of the camera override.
+ * Moving on does not end the menu directly: the
  * request goes to the game control, and the close that follows starts a countdown that update runs
  * down to finished.
  */
@@ -22,6 +23,42 @@
 #include "game/world/player/Player.h"
 
 using Quorvan::Vec3;
+
+namespace {
+
+// Clock seconds: after the first the start action counts, after the second the menu moves on by
+// itself.
+constexpr float kStartCountsAt = 1.0f;
+constexpr float kMovesOnAt = 2.3f;
+
+// Letters of the stage-clear word, the longer of the two.
+constexpr int kClearLetterCount = 10;
+
+// The wave that shows that the start action counts: every letter hops once, each a little after
+// the one before it.
+constexpr float kHopHeight = 6.0f;
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopDelay = 0.06f;
+// The fastest a letter moves up or down, units/s: above the hop's own top speed (about 63), so it
+// only smooths the way back to rest when the wave is broken off.
+constexpr float kHopMaxSpeed = 120.0f;
+
+static_assert(kStartCountsAt + kHopDelay * (kClearLetterCount - 1) + kHopSeconds < kMovesOnAt,
+              "the wave must be over before the menu moves on by itself");
+
+// The height at which the letters of the word rest.
+float restHeight(bool finalLevel) {
+    return finalLevel ? 70.0f : 80.0f;
+}
+
+// How far letter i is above its rest at clock seconds: half a sine, 0 before and after its hop.
+float letterHop(float clock, int i) {
+    const float part = (clock - kStartCountsAt - kHopDelay * static_cast<float>(i)) / kHopSeconds;
+    if (part <= 0.0f || part >= 1.0f) return 0.0f;
+    return kHopHeight * Quorvan::floatSin(Quorvan::kPi * part);
+}
+
+}  // namespace
 
 StageClearMenu::StageClearMenu() {
     menuId = kMenuStageClear;
@@ -45,8 +82,9 @@
 
     // Levels count from 0: with 5 levels, level 4 is the last.
     finalLevel = cleared == game->levelCount - 1;
-    letters = finalLevel ? createLetterWord("title/end_letter", 6, Vec3{-250, 70, -50}, 2.2f)
-                         : createLetterWord("title/stageclear_letter", 10, Vec3{-250, 80, -50}, 2.2f);
+    const Vec3 start{-250, restHeight(finalLevel), -50};
+    letters = finalLevel ? createLetterWord("title/end_letter", 6, start, 2.2f)
+                         : createLetterWord("title/stageclear_letter", kClearLetterCount, start, 2.2f);
 }
 
 StageClearMenu::~StageClearMenu() {
@@ -56,12 +94,18 @@
 
 void StageClearMenu::update(float /*time*/, float dt, bool isTop) {
     clock += dt;
+    // Under another menu or while closing a press does nothing, so the letters go back to rest.
+    const bool showWave = isTop && closeTimer <= 0.0f;
+    const float restY = restHeight(finalLevel);
     const int half = static_cast<int>(letters.size()) / 2;
     for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
         // Of ten letters, 0 to 5 come from the left and 6 to 9 from the right, each starting 200
         // away.
         const float away = 200.0f * (1.0f - letterArrival(clock, i));
-        letters[static_cast<size_t>(i)]->position.x = i <= half ? -35.0f - away : -35.0f + away;
+        Vec3& at = letters[static_cast<size_t>(i)]->position;
+        at.x = i <= half ? -35.0f - away : -35.0f + away;
+        const float targetY = showWave ? restY + letterHop(clock, i) : restY;
+        at.y = Quorvan::floatApproach(at.y, targetY, kHopMaxSpeed * dt);
     }
 
     // The countdown returns before the input test, so a closing menu cannot ask for the next level
@@ -73,7 +117,7 @@
     }
     if (!isTop) return;
     const Quorvan::VirtualController& pad = *menuPad();
-    if (clock > 2.3f || (clock > 1.0f && pad.pressed(pad.startMask))) {
+    if (clock > kMovesOnAt || (clock > kStartCountsAt && pad.pressed(pad.startMask))) {
         // Either way a level-start fade is pushed, which asks this menu to close.
         GameControl* game = level::control();
         if (finalLevel)
